The stderr threshold test writes a plain, a tagged and a raw line per severity, but a raw line that passes at the wrong severity can make up for a missing one and go unnoticed. The test should fail whenever any of the three forms ignores the threshold.

For each severity the test writes three lines, with the texts "plain", "tagged" and "raw". It then builds reached by searching err for the bracketed severity name followed by the source file name, and it compares the number of newlines with three per severity reached. The raw form has no file, tag or severity prefix, so nothing in its output says which severity it came from. Only the total covers it, and a total can be right for the wrong reason.

Take the threshold kLogError, where the expected text is "E NONE " and the total is 6. Suppose the logger lets the raw warning through and drops the raw error. The plain and tagged lines still give "E NONE ", and the count is still 6, so the present checks pass. The same happens if the plain error is lost and the tagged one is written twice, because one prefixed line is enough to put E into reached.

I want every line to carry the name of its severity in its own text, after the word for its form. The test can then collect, for each form separately, the severities whose line reached standard error, and compare that with c.expected. In the first example the raw form gives "W NONE " instead of "E NONE ", and the check fails. With a correct logger all three forms give "E NONE ". Relying on a severity prefix is no option for the raw form, since it has none by design.

The form word has to come before the name, and the search has to include the newline. With the name first, "E raw" would also be found inside "NONE raw" and "SENSITIVE raw", whereas "raw E" followed by a newline matches only the error line. The existing comparison of reached stays, because it still pins the printed prefix. The total stays as well: once each form is accounted for, it is what catches a repeated line. The logger itself needs no change.

@@ -211,9 +211,11 @@
     testing::internal::CaptureStderr();
     for (int s = kLogSensitive; s <= kLogNone; ++s) {
       const Severity severity = static_cast<Severity>(s);
-      { LogLine(__FILE__, __LINE__, severity).stream() << "plain"; }
-      { LogLine(__FILE__, __LINE__, severity, "Tag", 2).stream() << "tagged"; }
-      { LogLine(severity).stream() << "raw"; }
+      // The raw form prints no severity, so the text of each line names it.
+      const char* const name = SeverityName(severity);
+      { LogLine(__FILE__, __LINE__, severity).stream() << "plain " << name; }
+      { LogLine(__FILE__, __LINE__, severity, "Tag", 2).stream() << "tagged " << name; }
+      { LogLine(severity).stream() << "raw " << name; }
     }
     const std::string err = testing::internal::GetCapturedStderr();
     LogLine::SetStderrThreshold(old_threshold);
@@ -223,7 +225,17 @@
       if (err.find("[" + name + "] (logging_test.cc:") != std::string::npos) reached += name + " ";
     }
     EXPECT_EQ(reached, c.expected) << err;
-    // Each severity that passes brings its three lines, none that does not.
+    // Every form obeys the threshold by itself. The name ends the line, so "raw E\n" does not match
+    // the line of NONE or SENSITIVE.
+    for (const char* form : {"plain ", "tagged ", "raw "}) {
+      std::string passed;
+      for (int s = kLogSensitive; s <= kLogNone; ++s) {
+        const std::string name = SeverityName(static_cast<Severity>(s));
+        if (err.find(form + name + "\n") != std::string::npos) passed += name + " ";
+      }
+      EXPECT_EQ(passed, c.expected) << form << err;
+    }
+    // Three lines for each severity that passes and no more: none is written twice.
     const size_t lines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
     // Each name in reached ends with a space, so the spaces count the severities: "E NONE " has 2,
     // hence 6 lines.
